The fuzz target spells out the evaluation of equations and of definitions separately, with the same error reset and the same long Evaluate argument list in both. A change to how a statement is evaluated has to be made in both copies, and one that is missed leaves a kind tested differently. State that evaluation once, keeping the same calls in the same order for every input.

For each state, the target first sets every entry of x to that state and then runs two loops. The first goes over model.equations and calls Evaluate with kind 0, and the second goes over model.definitions and calls it with kind 1. Apart from the kind and the list that bounds the index, the bodies are the same: error starts at zero, and the same eight-argument call follows. The explanation of the zeroed error and of the kinds stands only in the first loop, so the second has to be compared with it to see that nothing differs. Because the expression is compiled both as the derivative of X and as the definition a, the two kinds are meant to get equal treatment, and two hand-kept copies are a weak way to ensure that.

I put an outer loop over the kinds 0 and 1 around a single inner loop, and choose the inner bound from the kind. A helper function beside the target would also remove the repetition, but it would need the model, the state, the three value vectors and the stack passed in, which only moves the long argument list elsewhere. A lambda called twice would work too, but each call would then have to pair a kind with a count by hand. With the loop, that pairing stands in one conditional expression, directly under the comment that describes it.

The pairing is the part to get right. Evaluate takes kind 0 as a dependent variable's derivative and anything else as an auxiliary, so a count taken from the wrong list would ask for an index that does not exist. The order matters as well: a model's rand draws come from one running counter, so evaluating definitions before equations would give a random expression different numbers. Listing 0 before 1 keeps the equations first. The variable error stays inside the inner loop, so a failure code from one statement is not carried into the next call.

Take the expression X and a state of -1.0. The model has equations for X and Y and one definition, a. The present loops make the calls for kind 0 index 0, kind 0 index 1 and kind 1 index 0, each with error at zero. The new loop has a count of 2 for kind 0 and 1 for kind 1, so it makes those three calls in that order with the same arguments. An expression that fails at this state, such as ln[X], probably sets error in the first call, and the Y equation still starts from zero in both versions.

The comment above the model lines speaks of two evaluation loops, which would no longer be true, so I reword it to say that the expression runs under both kinds. The target discards the value Evaluate returns, so a replay can only show that no input crashes. What a check should pin down is the sequence of kind and index for a small model like this one, and an expression using rand would be a good input for confirming the order.

@@ -41,7 +41,7 @@
     const std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + 1);
 
     // The same expression is compiled twice, as the derivative of X and as the definition a, so
-    // both evaluation loops below run it.
+    // the evaluation below runs it under both kinds.
     const TextLines lines = {"k1 = 2",      "k2 = -0.5",         "X' = " + expression,
                              "Y' = k2 * Y", "a = " + expression, "X = 1",
                              "Y = 0.5",     "!! X, Y, a"};
@@ -66,18 +66,16 @@
         // Evaluate's fourth argument.
         for (double& value : x)
             value = state;
-        for (size_t i = 0; i < model.equations.size(); ++i) {
-            // Each call starts with an error code of zero.
-            int error = 0;
-            // Kind 0 is paired with indices over the equations and kind 1 with indices over the
-            // definitions.
-            model.Evaluate(0, static_cast<int>(i), state, x.data(), a.data(), c.data(), error,
-                           stack.data());
-        }
-        for (size_t i = 0; i < model.definitions.size(); ++i) {
-            int error = 0;
-            model.Evaluate(1, static_cast<int>(i), state, x.data(), a.data(), c.data(), error,
-                           stack.data());
+        // Kind 0 is paired with indices over the equations and kind 1 with indices over the
+        // definitions.
+        for (const int kind : {0, 1}) {
+            const size_t count = kind == 0 ? model.equations.size() : model.definitions.size();
+            for (size_t i = 0; i < count; ++i) {
+                // Each call starts with an error code of zero.
+                int error = 0;
+                model.Evaluate(kind, static_cast<int>(i), state, x.data(), a.data(), c.data(),
+                               error, stack.data());
+            }
         }
     }
     return 0;
